An installed copy of the program should be recognised even when its install folder is reached under another name. Today, if /usr, /usr/local, /bin, /sbin or the build's install prefix is a symbolic link or a bind mount of a folder elsewhere, the program can run from a path that looks unrelated. For the folder's owner, root for instance, it then counts as a portable copy and writes its settings next to the installed binary. Such a copy should use the per-user configuration folder, leaving any file already beside it unread. Genuine portable copies must keep their settings where they are.

The rule for installed programs is that they never write beside themselves, not even when root runs them. IsPortableFolder enforces this by testing the program's folder against "/usr", "/bin" and "/sbin" with IsWithin, and against the install prefix. IsWithin works by names alone, as its comment says. That is fine as long as the install folder has one name, but the path under test comes from /proc/self/exe, where the kernel has already followed the symbolic links, while the system folders and MANOVO2_INSTALL_PREFIX are still spelled the way the administrator or the build spelled them.

The two spellings come apart as soon as an install folder is a link. Take /usr/local as a link to /data/local, a common way to move it to a bigger partition, with the program installed as /usr/local/bin/manovo2 and root running it. The program path is then /data/local/bin/manovo2. Its folder is writable and owned by the user, and /data/local/bin lies inside none of "/usr", "/bin", "/sbin" or "/usr/local" by name. It counts as portable, and the settings go to /data/local/bin/manovo2.ini. The same happens to an ordinary user who owns a linked install prefix.

The fix has to ask the disk whether two names mean the same folder. It belongs in the part that already deals with the running process, not in IsPortableFolder or ResolveSettingsPath. Those two decide from their arguments so that they can be tried with made-up folders, and a stat call inside them would make the answer for "/opt/manovo2/bin" depend on the machine that runs the tests. I want to keep that division, so ProgramSettingsPath does the lookup and passes on a plain value.

The first option I consider is to canonicalise the install prefix and pass the result on. It handles a linked prefix, but not a bind mount, because a bind mount leaves no link to follow. It also does nothing for the fixed system folders, since SettingsEnvironment has room for one prefix only. Comparing device and inode numbers covers both kinds of second name, because stat follows links and a bind-mounted folder reports the same pair as its source. So I collect that pair for each system folder and for the prefix, then go up from the program's folder and look for a match.

The next question is how to hand the outcome over. Reporting the folder as not writable would steer the choice the right way, but it would be a false statement about access. Instead, InstallPrefixAround returns the matching folder under the name it has in the program's own path, and that name goes into the existing installPrefix field. For /data/local/bin it returns "/data/local", the name test then finds the program inside the prefix, and the decision follows from the rule that is already there. With XDG_CONFIG_HOME unset and a home of /root, the settings path becomes /root/.config/manovo2/manovo2.ini.

If no folder on the way up matches, the build's prefix is returned as it stands. For /home/u/tools/manovo2 with ordinary system folders, the walk looks at /home/u/tools, /home/u and /home, finds nothing and returns "/usr/local" if that is the build's prefix. ResolveSettingsPath therefore gets the same arguments as today, and a portable copy keeps /home/u/tools/manovo2.ini. When a match is found, the original prefix is no longer passed, but this loses nothing: the returned name contains the program's folder, so the copy is already known to be installed.

The list of system folders needs one more entry for the comparison on disk. By name, "/usr" already takes in "/usr/local", but once /usr/local is a link out of /usr, none of the real parents of the program has the identity of /usr. A build whose prefix is something else would then still miss it. I put "/usr", "/usr/local", "/bin" and "/sbin" into one constant that both checks use, so they cannot drift apart. For the name test in IsPortableFolder the extra entry changes no answer, since everything inside "/usr/local" is inside "/usr".

The root folder needs care. A prefix of "/" says nothing, and a system folder that resolves to "/" says just as little. The upward walk stops before "/" itself, but the root file system can also be bind mounted somewhere below, and there a folder with the root's identity could still turn up. So InstallFoldersOnDisk drops any entry whose identity equals that of "/". A system folder that is missing or cannot be examined is dropped as well, and a parent that stat refuses is passed over while the walk goes on.

The strings need their lifetimes checked. SettingsEnvironment holds views, and the prefix is now computed instead of being a literal, so it lives in a local installPrefix next to home until ResolveSettingsPath returns. The comment about the views has to speak of both strings. The comment at the top of the file should also say that the install folder is looked up on disk, and why.

One consequence is visible to users. Someone who has been running a linked installation as its owner may have an .ini file beside the binary, and the program will stop reading it and start from the per-user location. I do not move the file: a copy beside an installed binary should not have existed under the stated rule, and moving it would turn a function that only picks a path into one that writes to disk.

For tests, the name-based half is easy to pin down: ResolveSettingsPath with /data/local/bin/manovo2, an owned and writable folder and the prefix "/data/local" must give the per-user path, while "/usr/local" as prefix must still give the file beside the program. The existing expectations for IsPortableFolder, including the prefixes "/" and "", should hold unchanged. The disk lookup depends on the real system folders, so it is best checked by installing into a linked prefix and starting the program from there.

@@ -1,9 +1,11 @@
 /*
  * Picks the path of the settings file, either beside the executable or in the user's configuration
  * folder. ProgramSettingsPath collects what depends on the running process: the executable's path,
- * its folder's owner and access, the environment and the home folder. It hands these to
- * ResolveSettingsPath, which decides from its arguments alone and asks the file system nothing, so
- * the choice can be tried with made-up folders.
+ * its folder's owner and access, the install folder around it, the environment and the home folder.
+ * The install folder is looked up on disk, since a symbolic link or a bind mount can give it a
+ * second name. ProgramSettingsPath hands these to ResolveSettingsPath, which decides from its
+ * arguments alone and asks the file system nothing, so the choice can be tried with made-up
+ * folders.
  */
 #include "settings/settings_path.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace manovo2 {
 namespace {
@@ -28,6 +33,10 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The system's program folders. By name "/usr" takes in "/usr/local", but "/usr/local" may be a
+// link that leads out of "/usr", so the comparison on disk needs it as an entry of its own.
+constexpr std::array<const char*, 4> kSystemFolders = {"/usr", "/usr/local", "/bin", "/sbin"};
 
 // Whether `path` is `folder` or lies inside it, by their names alone.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -47,6 +56,49 @@
   // The entry's strings live in the local buffer, so the folder is copied into the returned string
   // here.
   return found->pw_dir;
+}
+
+// What tells a folder apart on disk, whatever names lead to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows symbolic links. Empty for a folder that is missing or cannot be examined.
+std::optional<FolderIdentity> IdentityOf(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The system's program folders and the install prefix, as far as they exist. One that turns out to
+// be the root folder is left out: it would take in every program.
+std::vector<FolderIdentity> InstallFoldersOnDisk(std::string_view installPrefix) {
+  const std::optional<FolderIdentity> root = IdentityOf("/");
+  std::vector<FolderIdentity> folders;
+  const auto add = [&](const std::filesystem::path& folder) {
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    if (identity && identity != root) folders.push_back(*identity);
+  };
+  for (const char* system : kSystemFolders) add(system);
+  if (IsAbsolute(installPrefix)) add(installPrefix);
+  return folders;
+}
+
+// The install folder that `folder` is or lies in, under the name it has in `folder`, so that names
+// alone can settle the choice afterwards. With "/usr/local" linked to "/data/local",
+// "/data/local/bin" gives "/data/local". Outside every install folder it is `installPrefix` as is.
+std::string InstallPrefixAround(const std::filesystem::path& folder, std::string_view installPrefix) {
+  const std::vector<FolderIdentity> installFolders = InstallFoldersOnDisk(installPrefix);
+  for (std::filesystem::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+    const std::optional<FolderIdentity> identity = IdentityOf(current);
+    if (!identity) continue;
+    if (std::find(installFolders.begin(), installFolders.end(), *identity) != installFolders.end()) {
+      return current.string();
+    }
+  }
+  return std::string(installPrefix);
 }
 
 ProgramFolder FolderAccess(const std::filesystem::path& folder) {
@@ -70,7 +122,7 @@
 bool IsPortableFolder(const std::filesystem::path& folder, const ProgramFolder& access,
                       std::string_view installPrefix) {
   if (!access.writable || !access.ownedByUser) return false;
-  for (const char* system : {"/usr", "/bin", "/sbin"}) {
+  for (const char* system : kSystemFolders) {
     if (IsWithin(folder, system)) return false;
   }
   // A prefix of "/" would take in every folder; it says nothing here.
@@ -102,9 +154,11 @@
 
   std::string home(EnvironmentValue("HOME"));
   if (!IsAbsolute(home)) home = AccountHome();
-  // The views refer to the local home string, which lives until the call returns.
-  return ResolveSettingsPath(program, FolderAccess(program.parent_path()),
-                             {EnvironmentValue("XDG_CONFIG_HOME"), home, MANOVO2_INSTALL_PREFIX});
+  const std::filesystem::path folder = program.parent_path();
+  const std::string installPrefix = InstallPrefixAround(folder, MANOVO2_INSTALL_PREFIX);
+  // The views refer to the local strings home and installPrefix, which live until the call returns.
+  return ResolveSettingsPath(program, FolderAccess(folder),
+                             {EnvironmentValue("XDG_CONFIG_HOME"), home, installPrefix});
 }
 
 }  // namespace manovo2
